The LiveRemovalReport tests promise more than they check. The decoding test is meant to show that every key is required, yet it removes only `warning` and one `files` count. The sample report leaves `uncertainBytes` at zero, so losing that count goes unnoticed. The repair of invalid UTF-8 is checked for a chosen path, but not for missing or nested paths. We want every key of the report and its nested objects covered, both when absent and when wrongly typed, and all path texts covered for repair, because agents read this JSON.

The JSON form of `LiveRemovalReport` has a strict contract: every key of every object is required, and a missing key or a value of the wrong type raises `EngineError`. The tests sample that contract instead of covering it. The removal cases take out `warning` from the top level and `files` from the first path's totals, and no other key. A decoder that quietly defaulted `kind`, `within` or `freesBytes` would pass both of them.

The round trip has a similar hole. Its loop asks whether the ten top-level keys exist, but does not look for the keys inside a path, a totals object or a nested entry. The equality comparison covers part of that, but only for fields whose sample value differs from the default. `uncertainBytes` is 0 in the first path's totals and in the overall total, and 0 is also what a fresh `LiveRemovalTotals` holds.

That zero has a concrete effect. Suppose `encode` wrote a constant 0 for `uncertainBytes`. With the present sample of 12288 bytes, split into 8192 freed and 4096 held elsewhere, the decoded report has 0 where the original has 0, and the comparison succeeds. If the sample holds 16384 uncertain bytes instead, the same fault decodes to 0 against 16384 and the comparison fails.

I therefore give the sample 28672 bytes: 8192 freed, 4096 held elsewhere and 16384 uncertain. The three parts still add up to the size, as they do today, and all five counts are nonzero and different. Two counts exchanged on one side of the conversion then also show up. I keep 4096 for `heldElsewhereBytes`, because the round trip already pins that number in the encoded form. Next to it I pin 16384 for `uncertainBytes`, since an exchange made in both `encode` and `decodeReport` would cancel out in the comparison.

For the keys I want one written list that both tests share. JSON pointers suit this, because a single string such as `/paths/0/totals/files` names the key and the object that holds it, at any depth. nlohmann's `json_pointer` also offers `parent_pointer()` and `back()`, which is all that removing a key needs. The list has 25 entries: ten at the top level, three in a path, five in that path's totals, five in the overall total and two in a nested entry. The second path has the same fields as the first, so listing it again would add length and little else.

There are two other ways I could get this coverage. More cases in the style of `noWarning` and `noFiles` would take several lines for each key, and a forgotten key would be hard to spot among them. Collecting the keys by walking the encoded document would be shorter, but then the encoder would define its own expectation: a key it stopped writing would vanish from the check as well. A list written out by hand keeps the expectation independent of `encode`, at the price of one more entry when the report gains a field.

For each pointer, the decoding test makes two fresh copies of the encoded sample. One copy loses the key, and the other gets a value of the wrong type. Separate copies matter, because two defects in one document could hide each other. Take `/nested/0/within`: today no case removes it, so a decoder that returned an empty `within` when the key is missing would go unnoticed. With the loop, the document without it has to throw `EngineError`, and so does the document where `within` is the number 1. If either decodes, the failure message carries the pointer, so it is clear which key is at fault.

The replacement value needs some care, because no ordinary value is wrong for every field. Text is wrong for the numbers, the flags, the arrays and the objects, but it is right for `warning`, `kind` and the path strings. So I put the number 1 where the sample holds a string, and "yes" everywhere else. Null would be a single value for all cases, but it tests something closer to absence than to a mistaken type. The existing case that sets `incomplete` to "yes" stays as it is.

The UTF-8 test puts the byte 0xFF into `paths[0].path` only. The contract speaks of path texts in general, and a report holds three more: the entries of `missing`, and `path` and `within` of a nested entry. I put the same three-byte name into all four fields and expect each to come back as "/a" followed by the bytes EF BF BD. The repair happens in `json::dump`, so it probably treats every string alike already. The extra checks matter if one of these fields is ever written by another route.

Nothing outside the tests has to change. The new expectations follow from the declared contract of `decodeReport` and `encode`, and they rely on no message text. The one assumption to keep in mind is that `decodeReport` does not compare the counts with each other. Its contract names only missing keys and wrong types as errors, and the new sample is consistent in any case.

@@ -18,9 +18,10 @@
     report.measuredAt = Date{787654321.25};
     report.elapsed = 0.125;
     // The unavailable path has zero totals, so the overall total equals that of the first path.
-    // Its 12288 bytes split into 8192 freed and 4096 held elsewhere.
-    report.paths = {{"/a", "folder", {3, 12288, 8192, 4096, 0}}, {"/b", "unavailable", {}}};
-    report.total = {3, 12288, 8192, 4096, 0};
+    // Its 28672 bytes split into 8192 freed, 4096 held elsewhere and 16384 uncertain. The counts
+    // are nonzero and distinct, so one that is dropped, or swapped on one side, is noticed.
+    report.paths = {{"/a", "folder", {3, 28672, 8192, 4096, 16384}}, {"/b", "unavailable", {}}};
+    report.total = {3, 28672, 8192, 4096, 16384};
     report.missing = {"/b"};
     report.nested = {{"/a/x", "/a"}};
     report.skippedEntries = 2;
@@ -29,6 +30,19 @@
     report.warning = LiveRemovalReport::standardWarning();
     return report;
 }
+
+// JSON pointers to the keys of the encoded sample, written out by hand so that a key the encoder
+// forgets is still expected. The first path stands for both, as they have the same fields.
+constexpr const char* kKeyPointers[] = {
+    "/measuredAt", "/elapsed", "/paths", "/total", "/missing", "/nested",
+    "/skippedEntries", "/cloneMetadata", "/incomplete", "/warning",
+    "/paths/0/path", "/paths/0/kind", "/paths/0/totals",
+    "/paths/0/totals/files", "/paths/0/totals/sizeBytes", "/paths/0/totals/freesBytes",
+    "/paths/0/totals/heldElsewhereBytes", "/paths/0/totals/uncertainBytes",
+    "/total/files", "/total/sizeBytes", "/total/freesBytes",
+    "/total/heldElsewhereBytes", "/total/uncertainBytes",
+    "/nested/0/path", "/nested/0/within",
+};
 
 }  // namespace
 
@@ -45,12 +59,12 @@
 TEST(LiveRemovalReport, JsonRoundTripsFieldByField) {
     const LiveRemovalReport report = sampleReport();
     const json::Json encoded = liveremovaljson::encode(report);
-    for (const char* key : {"measuredAt", "elapsed", "paths", "total", "missing", "nested",
-                            "skippedEntries", "cloneMetadata", "incomplete", "warning"}) {
-        EXPECT_TRUE(encoded.contains(key)) << key;
+    for (const char* key : kKeyPointers) {
+        EXPECT_TRUE(encoded.contains(json::Json::json_pointer(key))) << key;
     }
     EXPECT_TRUE(encoded["measuredAt"].is_number());
     EXPECT_EQ(encoded["paths"][0]["totals"]["heldElsewhereBytes"], 4096);
+    EXPECT_EQ(encoded["paths"][0]["totals"]["uncertainBytes"], 16384);
     // Through text, as agents receive it.
     const LiveRemovalReport decoded =
         liveremovaljson::decodeReport(json::parse(json::dump(encoded, true)));
@@ -63,14 +77,20 @@
     EXPECT_NO_THROW(liveremovaljson::decodeReport(encoded));
 
     // Each case alters its own copy, so only one defect is present at a time.
-    json::Json noWarning = encoded;
-    noWarning.erase("warning");
-    EXPECT_THROW(liveremovaljson::decodeReport(noWarning), EngineError);
+    // The requirement reaches into nested objects, not just the top level.
+    for (const char* key : kKeyPointers) {
+        const json::Json::json_pointer pointer(key);
 
-    json::Json noFiles = encoded;
-    // The requirement reaches into nested objects, not just the top level.
-    noFiles["paths"][0]["totals"].erase("files");
-    EXPECT_THROW(liveremovaljson::decodeReport(noFiles), EngineError);
+        json::Json withoutKey = encoded;
+        withoutKey.at(pointer.parent_pointer()).erase(pointer.back());
+        EXPECT_THROW(liveremovaljson::decodeReport(withoutKey), EngineError) << key;
+
+        json::Json mistyped = encoded;
+        json::Json& value = mistyped.at(pointer);
+        // A number where a string belongs, a string everywhere else.
+        value = value.is_string() ? json::Json(1) : json::Json("yes");
+        EXPECT_THROW(liveremovaljson::decodeReport(mistyped), EngineError) << key;
+    }
 
     json::Json wrongType = encoded;
     wrongType["incomplete"] = "yes";
@@ -87,8 +107,18 @@
     LiveRemovalReport report = sampleReport();
     // The byte 0xFF never occurs in UTF-8. It comes back as the three bytes of U+FFFD, so such a
     // path no longer equals the original name.
-    report.paths[0].path = std::string("/a\xff", 3);
+    const std::string broken("/a\xff", 3);
+    report.paths[0].path = broken;
+    report.missing[0] = broken;
+    report.nested[0].path = broken;
+    report.nested[0].within = broken;
     const std::string text = json::dump(liveremovaljson::encode(report), true);
     EXPECT_TRUE(utf8::isValid(text));
-    EXPECT_EQ(liveremovaljson::decodeReport(json::parse(text)).paths[0].path, "/a\xEF\xBF\xBD");
+
+    const LiveRemovalReport decoded = liveremovaljson::decodeReport(json::parse(text));
+    const std::string repaired = "/a\xEF\xBF\xBD";
+    EXPECT_EQ(decoded.paths.at(0).path, repaired);
+    EXPECT_EQ(decoded.missing.at(0), repaired);
+    EXPECT_EQ(decoded.nested.at(0).path, repaired);
+    EXPECT_EQ(decoded.nested.at(0).within, repaired);
 }
